The quest chain scenario test carries its own copies of the walking and position lookup code that the characters' shared fixture already provides, so a change to the shared walk would not reach this test. The test body also spells out the same pair of checks, running quest and arrow target, at four points of the chain, with the same scene paths typed repeatedly. Please remove this duplication so that the scenario reads as a sequence of steps. What is verified and the timing of the play must stay the same, and a failure must still tell which point of the chain went wrong.

QuestsChainTest derives from test::CharacterLevelTest, yet it declares its own WalkTo and PositionOf. The fixture's WalkTo has the same body: it takes the offset from PlayerFeet, flattens it to x and z, holds the stick along the normalized direction, steps for the length divided by 5.0f, releases the stick and steps one frame. The local version therefore hides an inherited function without changing anything. If the walk in the fixture is ever adjusted, for example for another base speed, this scenario silently keeps the old one.

PositionOf is nearly the same story. The local version calls Find on the active scene and dereferences the result at once. The inherited version returns the same world position for an object that exists, and for a missing one it records a failure with the path and returns the origin. Every path that this test passes has to exist for the test to pass at all, so dropping the local version changes no passing result. It only gives a better answer in the broken case.

Removing the two functions is safe for name lookup. Both inherited members are protected and take the same parameter types, so the calls in the test body resolve to them as they are written. For a target 3 units along x and 4 along z from the player's feet, the local WalkTo computes a length of 5 and holds the stick for 5 / 5.0f, which is one second. The fixture's version computes the same one second and adds the same frames around it, so the frame at which each later check runs does not move.

The second repetition is in the scenario itself. At four points it asks which quest is running and then whether the arrow stands at that quest's target: at the start of a new game, after the pile, after the restart, and after the cooking place opens. These two checks belong together, because a quest that runs without marking its target is exactly what the scenario wants to catch. I put them into one helper, ExpectQuest, which takes the quest id, the target's path and a short text for the moment.

The severity of the checks needs care. At the first three points a wrong quest id is an ASSERT today, so the test stops there. An ASSERT inside a helper only returns from the helper, so I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which also ends the test body. At the fourth point the id is an EXPECT today and the later checks still run. There I call ExpectQuest plainly, so the experience amount and the completions are still checked after a wrong id. The one difference is that the arrow comparison is skipped at that point when the id is already wrong. The test fails either way, and an arrow compared against the target of a quest that is not running says little.

Moving checks into a helper normally costs the reader the place of the failure, because the reported line is the same for all callers. The quest id alone does not settle it, since pay_cooking_place is expected both before and after the restart. So ExpectQuest opens with SCOPED_TRACE on the moment text. Suppose the arrow has no target after the restart. Today the comparison fails with the message "and marks its target again". With the helper the same comparison fails, and the trace says "the restart resumes the same quest", which separates it from the earlier check of the same id.

I considered letting the helper check the ground stripe through PathTarget as well. Today that is compared only for the first quest. Checking it four times would be a new expectation that rests on how the attention pointer drives the stripe for each quest, and that would still have to be checked. This change is about duplication, so the stripe comparison stays a separate line after the first ExpectQuest.

Each walk in the scenario is followed by a wait: 1.5 seconds at the pile, 0.6 on the spot, 1.0 off the spot and 8.0 on the spot after the restart. WalkToAndStay joins the two and takes the seconds as a parameter, so each of these values stays at its own call. The result is the same sequence of WalkTo and StepSeconds. This matters most for the partial payment, where the count has to end above 0 and below 100.

The scene paths of the pile and of the cooking place's spot appear several times each, so I give them the names kCashDeskPile and kCookingPlaceSpot, in the style of the fixture's kFinger. The shelf's path is used once and stays a literal. I keep the local variable spot, because it serves three walks, one of them with an offset and one after the restart.

At the end, the expression QuestSystem::Instance()->Completions() is written three times in a row. Completions returns a reference to the system's vector, and no frame is stepped between the three checks, so one local reference is valid for all of them. The size is still asserted to be 3 before index 1 is read.

The order of a few independent comparisons shifts. After the restart the arrow is checked before the count, and at the end it is checked before the experience amount. Neither comparison steps a frame, so the values they read do not depend on the order. The scenario needs no new case for this. It should keep pinning what it pins now: the resumed count, the index of 3, the amounts of 10 and 30, and the claimed build_cooking_place entry.

@@ -18,16 +18,13 @@
 
 class QuestsChainTest : public test::CharacterLevelTest {
 protected:
-    void WalkTo(const Vector3& target) {
-        const Vector3 offset = target - PlayerFeet();
-        const Vector2 flat{offset.x, offset.z};
-        HoldStick(glm::normalize(flat));
-        StepSeconds(glm::length(flat) / 5.0f);  // the player's base speed
-        ReleaseStick();
-        Step();
-    }
-    static Vector3 PositionOf(const std::string& path) {
-        return SceneManager::ActiveScene()->Find(path)->GetTransform().Position();
+    static constexpr const char* kCashDeskPile = "Level/CashDeskPile";
+    static constexpr const char* kCookingPlaceSpot = "Level/CookingPlaceSpot";
+
+    // Walks to `target`, then lets `seconds` pass there.
+    void WalkToAndStay(const Vector3& target, float seconds) {
+        WalkTo(target);
+        StepSeconds(seconds);
     }
     void Restart() {
         SaveManager::ForceSave();
@@ -51,6 +48,13 @@
         const auto* counter = dynamic_cast<const SavedCounterQuestBase*>(Current());
         return counter ? counter->Count() : -1;
     }
+    // The running quest is `id` (fatal when it is not) and the level's arrow marks the object at
+    // `targetPath`; `moment` tells in a failure which point of the chain was checked.
+    static void ExpectQuest(const std::string& id, const std::string& targetPath, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(CurrentId(), id);
+        EXPECT_EQ(ArrowTarget(), TransformOf(targetPath)) << "the quest marks its target";
+    }
 };
 
 TEST_F(QuestsChainTest, TheChainSurvivesARestartMidQuestWithItsCount) {
@@ -58,21 +62,18 @@
     auto* xp = Content::Load<Resource>("assets/economy/xp.json");
     ASSERT_TRUE(money && xp);
     StepSeconds(1.1f);
-    ASSERT_EQ(CurrentId(), "collect_cash_desk") << "a new game begins the chain after a second";
-    EXPECT_EQ(ArrowTarget(), TransformOf("Level/CashDeskPile")) << "the quest marks its target";
-    EXPECT_EQ(PathTarget(), TransformOf("Level/CashDeskPile"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuest("collect_cash_desk", kCashDeskPile, "a new game begins the chain after a second"));
+    EXPECT_EQ(PathTarget(), TransformOf(kCashDeskPile));
 
-    WalkTo(PositionOf("Level/CashDeskPile"));
-    StepSeconds(1.5f);
+    WalkToAndStay(PositionOf(kCashDeskPile), 1.5f);
     EXPECT_EQ(xp->Amount(), 10) << "the pile completed the first quest, which claimed itself";
-    ASSERT_EQ(CurrentId(), "pay_cooking_place");
-    EXPECT_EQ(ArrowTarget(), TransformOf("Level/CookingPlaceSpot")) << "the next quest marks the next target";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuest("pay_cooking_place", kCookingPlaceSpot, "the next quest follows the pile's"));
 
-    const Vector3 spot = PositionOf("Level/CookingPlaceSpot");
-    WalkTo(spot);
-    StepSeconds(0.6f);
-    WalkTo(spot + Vector3{0, 0, 4});  // off the spot before it is paid
-    StepSeconds(1.0f);
+    const Vector3 spot = PositionOf(kCookingPlaceSpot);
+    WalkToAndStay(spot, 0.6f);
+    WalkToAndStay(spot + Vector3{0, 0, 4}, 1.0f);  // off the spot before it is paid
     const int count = CurrentCount();
     ASSERT_GT(count, 0);
     ASSERT_LT(count, 100);
@@ -81,21 +82,20 @@
     Restart();
     EXPECT_EQ(QuestSystem::QuestIndex(), 1) << "the chain position was saved";
     StepSeconds(1.1f);
-    ASSERT_EQ(CurrentId(), "pay_cooking_place");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuest("pay_cooking_place", kCookingPlaceSpot, "the restart resumes the same quest"));
     EXPECT_EQ(CurrentCount(), count) << "the running quest keeps its count";
-    EXPECT_EQ(ArrowTarget(), TransformOf("Level/CookingPlaceSpot")) << "and marks its target again";
 
-    WalkTo(spot);
-    StepSeconds(8.0f);
+    WalkToAndStay(spot, 8.0f);
     EXPECT_TRUE(SceneManager::ActiveScene()->Find("Level/CookingPlace")->ActiveSelf());
     // Opening the cooking place was complete the moment its quest began: it claimed itself at once.
     EXPECT_EQ(QuestSystem::QuestIndex(), 3);
-    EXPECT_EQ(CurrentId(), "build_fried_fish_shelf");
+    ExpectQuest("build_fried_fish_shelf", "Level/ShelfFriedFishSpot", "the cooking place is open");
     EXPECT_EQ(xp->Amount(), 30);
-    EXPECT_EQ(ArrowTarget(), TransformOf("Level/ShelfFriedFishSpot"));
-    ASSERT_EQ(QuestSystem::Instance()->Completions().size(), 3u) << "this run saw quests 1, 2 and 3 begin";
-    EXPECT_EQ(QuestSystem::Instance()->Completions()[1].questId, "build_cooking_place");
-    EXPECT_GE(QuestSystem::Instance()->Completions()[1].claimedAt, 0);
+    const auto& completions = QuestSystem::Instance()->Completions();
+    ASSERT_EQ(completions.size(), 3u) << "this run saw quests 1, 2 and 3 begin";
+    EXPECT_EQ(completions[1].questId, "build_cooking_place");
+    EXPECT_GE(completions[1].claimedAt, 0);
 }
 
 }  // namespace
